The configuration-kinds fuzz target says that every object a reader makes is read back through its getters, but it asks for only five property names and never passes an index. Tables such as the AA menu names, the number plan or the parked lines are therefore built from fuzzed bytes and released without an entry being looked at. Please have the target also read the system snapshots' indexed properties, including just inside and just past the ends of their fixed tables, and their remaining plain properties. Existing corpus inputs must keep their meaning.

The target's value lies in two steps: a reader copies records out of hostile bytes, and then something reads those copies. The second step is thin today. `Touch` looks up `Count`, `Number`, `AreaCode`, `Enable` and `TransmittedCID`, and invokes whichever exist with an empty `DISPPARAMS`. A getter that takes an index cannot be reached that way, because `cArgs` is always 0.

That matters because most of the system snapshots are tables. The AA menu object offers its texts only through `Name` with an index, and the number plan only through `Entry` with a digit. For both, all five lookups should fail, so the loop takes `continue` every time and the object is released unread. A missing terminator in a copied name, or a wrong bound in a getter, would go unnoticed even though the input had already produced the bad record.

I want one list of names that covers the system snapshots' getters, and each name that the object knows read once without an argument and then once per index from a small set. Reading every name both ways looks wasteful, but it avoids having to state which names are indexed. `Enable` shows why that helps: it takes an index on the SQL server list, while an extension object may well have it as a plain property. A call with the wrong number of arguments should simply be refused by `Invoke`, and the present code already relies on that when it reads `Enable` without an index. The result variant is initialised before the call and cleared after it, so a refused call leaves nothing behind.

For the indexes, I considered reading `Count` and walking up to it. `Count` says how many entries the answer filled, though, not how large the table is, and some tables have no `Count` at all. The interesting positions are the last slot of each fixed table and the slot after it. The table sizes are 3, 9, 16, 20, 60, 100 and 255, which gives the pairs 2 and 3, 8 and 9, and so on up to 254 and 255. With -1 and 0 in front, that makes sixteen indexes. Walking every index from -1 to 255 would cost 257 calls per name and slow the target down for little extra coverage.

Take an answer that makes a parked-lines object. Under the present lines only `Count` gives a value, and no entry is read. Under the new lines `LineNum`, `GroupName`, `callerID` and the others are also read at 0, at 99 and at 100, where 99 is the last of the 100 entries and 100 must be refused. For an AA menu object the present lines read nothing, while the new ones read `Name` at both 254 and 255.

The plain getters missing from the list belong to the same gap, so the dial method's `DomesticCode`, `InternationalCode`, `CountryCode` and three emergency numbers go in, along with `Required` from the reason codes. I leave out `OCR` and `OCRTrk` on purpose: they are methods that probably send a command through the session, and they do not read the copied record.

The input format must not move. The first byte still picks the kind and the rest is still the parameter list, so I keep the indexes fixed and do not take one from the data. An index byte would shift the parameters of every saved input. Extension objects benefit only where they share a name with this list, such as the speed dials. Their own getters would need their names added separately.

There is no result to assert here, since the sanitizers do the checking. What is worth confirming is that the existing corpus still runs cleanly, and that a seed for a table kind, such as the number plan or the parked lines, now reaches its indexed getters in a coverage report. If a getter fails at -1 or one past its end, that is a real finding in the getter, and the index should stay in the set. The opening comment also has to say that indexed getters are read at the table edges.

@@ -1,7 +1,8 @@
 // The readers of the system and extension configuration kinds over one answer's parameters (after
 // the echoed mask), on a session that is not logged on. The first byte picks the kind (and, for
 // the AA-menu names, the server generation); the rest is the parameter list as the server sends
-// it. Every object a reader makes is read back through its getters and released.
+// it. Every object a reader makes is read back by property name, the indexed properties at the
+// edges of their tables, and released.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,17 +23,43 @@
 constexpr size_t kExt = sizeof kExtKinds / sizeof kExtKinds[0];
 constexpr size_t kAA = sizeof kGenerations / sizeof kGenerations[0];
 
-// Reads a few properties of whatever was made, by name, to touch the copied records.
+// The getters of the system snapshots, plain and indexed; extension objects share some of them.
+constexpr const char16_t* kGetters[] = {
+    u"Count", u"Number", u"AreaCode", u"Enable", u"TransmittedCID", u"DomesticCode", u"InternationalCode",
+    u"CountryCode", u"EmergencyNumber1", u"EmergencyNumber2", u"EmergencyNumber3", u"Required",
+    u"Entry", u"Name", u"SpeedDial", u"SpeedDialName", u"ServerName", u"Address", u"Loggers", u"Port",
+    u"State", u"AWId", u"AccName", u"AccCode", u"PagingID", u"ReasonCode", u"Activity", u"LineNum",
+    u"IsCallParked", u"GroupID", u"Tenant", u"GroupName", u"callerID", u"callerName", u"DNIS", u"ParkTime"};
+// Below the first slot, the first slot, then the last slot and the one past it of the tables of
+// 3, 9, 16, 20, 60, 100 and 255 entries.
+constexpr LONG kIndexes[] = {-1, 0, 2, 3, 8, 9, 15, 16, 19, 20, 59, 60, 99, 100, 254, 255};
+
+// Reads one property, with `index` as its only argument unless it is null, and drops the value.
+void ReadProperty(IDispatch* object, DISPID id, const LONG* index) {
+  VARIANTARG argument;
+  VariantInit(&argument);
+  DISPPARAMS params = {nullptr, nullptr, 0, 0};
+  if (index != nullptr) {
+    argument.vt = VT_I4;
+    argument.lVal = *index;
+    params.rgvarg = &argument;
+    params.cArgs = 1;
+  }
+  VARIANT result;
+  VariantInit(&result);
+  object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
+  VariantClear(&result);
+}
+
+// Reads the properties of whatever was made, by name, to touch the copied records. Each is read
+// both without and with an index; the form that does not fit the property is refused.
 void Touch(IDispatch* object) {
-  for (const char16_t* name : {u"Count", u"Number", u"AreaCode", u"Enable", u"TransmittedCID"}) {
+  for (const char16_t* name : kGetters) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) continue;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    VariantClear(&result);
+    ReadProperty(object, id, nullptr);
+    for (const LONG& index : kIndexes) ReadProperty(object, id, &index);
   }
 }
 
